The shape synthesizer tests ask for outlines by passing a single element. Three other entry points that `shape_synthesizer.h` declares have no checks here: `commands` with a caller-supplied local name, `commands` with a command limit, and `parsePointsList`. A regression in prefixed elements, in bounded path reading or in point pairing could therefore go unnoticed.

Please cover them. The tests should pin down which shape a supplied name selects, how many commands a limited path returns on either side of its limit, that a rectangle ignores the limit, and which pairs a points text yields. Existing checks must stay as they are.

The rectangle check just above `RoundedRectangle` serializes an outline to `M0,0 L20,0 L20,10 L0,10 Z`, and the `Rect` check at the end of the file expects no value for a name in the wrong case. Calls like the latter hand `ShapeSynthesizer::commands` an element and nothing else. The header declares more: an overload that takes the name separately, an overload that also takes a limit, and `parsePointsList`. These carry promises of their own, and those promises are what I want to pin down.

The name overload exists for elements written with a prefix. Its header comment says that the element is known by the passed name, which is the local name in that case. So an element called `svg:rect`, with width 20 and height 10, has to give the same square outline when `rect` is passed beside it. I compare it with the same serialized string as the unprefixed rectangle, because identical text is the plainest statement that the prefix makes no difference.

One successful outline is not enough for that overload. The header distinguishes an absent value from a list that may be empty, and a caller that passes its own name depends on the difference. I therefore also pass `g`, which must give no value, and a rectangle whose width is `10px`, which must give an empty list because that width is not a plain number. The case rule deserves a check here too: `Rect` passed as the name should be refused just as `Rect` on the element is. I do not assert what the one-argument form does with `svg:rect`, because the header does not spell that out.

The limit needs more careful reading. The path reader is documented to stop once more than `limit` commands are read, so that a caller can refuse an overlong path without reading the rest. The returned list may therefore be one command longer than the limit, and that extra command is the signal the caller looks for. A test that expected the list to be cut to exactly `limit` commands would encode the wrong contract.

For that I use `M0 0 L1 0 L2 0 L3 0 L4 0`, which holds five commands. With a limit of 2 the result should be the move and the first two lines, three commands in all. With a limit of 4 the fifth command is the one that goes over, so all five come back. With a limit of 5 the path fits exactly and all five come back again. A limit of 1 gives two commands, and 100 is simply far away. I leave out a limit of 0, since some interfaces read it as unlimited and the header says nothing about it.

I write every line with its own `L` instead of relying on repeated coordinates after one letter. The test then has exactly one command per letter, and the expected count follows from the documented rule without any assumption about how the reader groups its arguments. I compare the commands themselves and not just their number, so a reader that kept the right count but the wrong commands would fail too. The values are small whole numbers, so exact comparison is appropriate and no tolerance is needed.

The header ties the limit to paths only. A square rectangle with a limit of 2 must still give its five commands, and this is worth a check because trimming the result of any shape would look like a harmless simplification. The missing values must survive the third argument as well: a path without `d` still has no value, while an empty `d` still gives an empty list.

`parsePointsList` is worth calling directly because it answers a different question from the shapes. The header describes it as returning the pairs in the text, so `5,5` should yield one pair, even though a single point is not enough for a line to be drawn. An outline check cannot separate those two outcomes, since an empty outline fits both a lost pair and an undrawn one.

The other point texts exercise the dropping rules. `7` has only an odd number and yields no pairs, and `0,0 10,10 20` loses its final 20. In `0,0 10-5x 3 4` the whole piece `10-5x` goes, which leaves (0, 0) and (3, 4); keeping the 10 would shift the pairing. `.5.5 1e1-1e1` splits at the second decimal point and at the sign, giving (0.5, 0.5) and (10, -10).

The supporting changes are small. A `Points` alias keeps the table of expected pairs readable, and the opening comment gains a sentence about the overloads and the pair reader so that it describes what the file now checks. Everything expected here comes from the header's stated behaviour or from rules the existing checks already pin down, so the synthesizer itself should need no change, and the existing checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * group, a path without d), an empty list for a known shape that draws nothing, and a list of
  * commands. No parser runs, so attribute values reach the synthesizer with their padding, units
  * and malformed numbers intact. Rounded outlines are compared through nearCommands, since their
- * control points are written here to four decimals.
+ * control points are written here to four decimals. The overloads that take a name or a command
+ * limit are held to the same three answers, and parsePointsList is checked on its own, as pairs.
  */
 #include "geometry/shape_synthesizer.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using C = PathCommand;
+using Points = std::vector<std::pair<double, double>>;
 using test::nearCommands;
 
 SVGElement element(std::string name, std::vector<SVGAttribute> attributes)
@@ -30,6 +32,21 @@
     auto out = ShapeSynthesizer::commands(element("rect", {{"width", "20"}, {"height", "10"}}));
     ASSERT_TRUE(out);
     EXPECT_EQ(PathSerializer::serialize(*out), "M0,0 L20,0 L20,10 L0,10 Z");
+}
+
+TEST(ShapeSynthesizer, NameGivenByCaller)
+{
+    // The local name passed beside a prefixed element picks the shape, matched with its case.
+    const std::vector<SVGAttribute> attrs = {{"width", "20"}, {"height", "10"}};
+    auto out = ShapeSynthesizer::commands(element("svg:rect", attrs), "rect");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(PathSerializer::serialize(*out), "M0,0 L20,0 L20,10 L0,10 Z");
+    EXPECT_FALSE(ShapeSynthesizer::commands(element("svg:Rect", attrs), "Rect"));
+    EXPECT_FALSE(ShapeSynthesizer::commands(element("svg:g", attrs), "g"));
+    auto undrawn = ShapeSynthesizer::commands(
+        element("svg:rect", {{"width", "10px"}, {"height", "10"}}), "rect");
+    ASSERT_TRUE(undrawn);
+    EXPECT_TRUE(undrawn->empty());
 }
 
 TEST(ShapeSynthesizer, RoundedRectangle)
@@ -141,6 +158,25 @@
     EXPECT_TRUE(ShapeSynthesizer::commands(element("polygon", {}))->empty());
 }
 
+TEST(ShapeSynthesizer, PointPairs)
+{
+    struct Case {
+        const char* text;
+        Points expected;
+    };
+    // A single pair is kept here, although a polyline of one point draws nothing.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"7", {}},
+        {"5,5", {{5, 5}}},
+        {"0,0 10,10 20", {{0, 0}, {10, 10}}},
+        {"0,0 10-5x 3 4", {{0, 0}, {3, 4}}},
+        {".5.5 1e1-1e1", {{0.5, 0.5}, {10, -10}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShapeSynthesizer::parsePointsList(c.text), c.expected) << c.text;
+}
+
 TEST(ShapeSynthesizer, PathsAndOtherElements)
 {
     // An empty d is a path that draws nothing; a path without d, below, gives no value at all.
@@ -153,5 +189,28 @@
     EXPECT_FALSE(ShapeSynthesizer::commands(element("Rect", {{"width", "2"}, {"height", "2"}})));
 }
 
+TEST(ShapeSynthesizer, PathReadToLimit)
+{
+    const std::vector<PathCommand> all = {C::moveTo(0, 0), C::lineTo(1, 0), C::lineTo(2, 0),
+                                          C::lineTo(3, 0), C::lineTo(4, 0)};
+    // Limit and expected count: a longer path keeps one command beyond the limit, which is how
+    // the caller tells it from a path that just fits.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {{1, 2}, {2, 3}, {4, 5}, {5, 5}, {100, 5}};
+    for (const auto& [limit, count] : cases) {
+        auto out = ShapeSynthesizer::commands(
+            element("path", {{"d", "M0 0 L1 0 L2 0 L3 0 L4 0"}}), "path", limit);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(*out, std::vector<PathCommand>(all.begin(), all.begin() + count)) << limit;
+    }
+    // Only path data is cut short: a rectangle keeps its five commands.
+    auto rect = ShapeSynthesizer::commands(element("rect", {{"width", "20"}, {"height", "10"}}), "rect", 2);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->size(), 5u);
+    auto undrawn = ShapeSynthesizer::commands(element("path", {{"d", ""}}), "path", 2);
+    ASSERT_TRUE(undrawn);
+    EXPECT_TRUE(undrawn->empty());
+    EXPECT_FALSE(ShapeSynthesizer::commands(element("path", {}), "path", 2));
+}
+
 } // namespace
 } // namespace norv
